Setting up the grouped Jacobian does work in proportion to the number of rows in the model, even though a column usually has few entries. The grouping allocates a full-width row set for each column and compares it with a group's rows word by word, including words where the column has no row. The probe also grows each column's row list entry by entry. Make both steps cheaper for large sparse models, so that the time and allocations follow the entries a column really has. The pattern, the groups and their order must stay exactly as they are today.

independentColumnGroups places each column in the first group with which it shares no row. It represents row sets as 64-bit words, which is a sound choice, but it treats each column as if it were dense. For each j it constructs a fresh vector of `words` zeros, sets a few bits in it, and then ANDs it against the rowsTaken of one group after another. When the column does not clash with a group, the inner loop runs through every word before it can say so, and the final loop ORs every word back into the chosen group.

Most of that work probably has no effect, because a state in a large model usually feeds only a handful of derivatives. Take 640 rows, which gives 10 words, and a column with rows {5, 600}. Row 5 is in word 0 and row 600 is in word 9, so the other eight words of the column are zero and cannot clash with anything. Today a group that accepts this column costs ten ANDs and then ten ORs, after an allocation of ten words. Only two of those words can influence the result.

So I want to keep just the nonzero words of a column, each as a word index with its bits. The clash test and the update of the group then visit only those entries: two ANDs and two ORs for the example. The list can live outside the loop and be cleared per column, so after the first few columns it rarely allocates. The group side stays a full bit set, because a group collects rows from many columns and needs to be indexed by word directly.

The other obvious approach is to turn the bookkeeping around: remember for each row which groups have taken it, mark those groups for the column's rows, and pick the first unmarked one. That is good for very sparse patterns, but on a dense pattern each column would visit every row and every group recorded there. The present loop leaves a group at the first shared word, which on a dense pattern is the very first word. I do not want to lose that. Testing only the nonzero words keeps the early exit and never tests more words against a group than the loop does now, provided the rows are increasing, as the header promises.

The nested rowsTaken vectors also cost one heap block per group and a pointer hop per group tested. All groups have the same width, so a single flat vector in which group g starts at g * words does the same job with contiguous memory. Opening a group becomes a resize to groups.size() * words, which zero-fills the new part. That resize may move the storage, so the pointer passed to the clash test has to be taken from data() for each test and not kept across columns.

In probeJacobianPattern the smaller cost is the push_back into pattern.rowsOfColumn[j], which starts from an empty vector for every column. With a typical growth policy, a column of nine rows reallocates several times and ends up with spare capacity that the pattern then holds on to. Collecting the rows in one list reserved for n entries and copying it into the column normally needs a single allocation of the right size. The condition that decides whether a row is kept does not change, so a failed call still marks the whole column. The right-hand-side call itself probably remains the larger cost there, and I leave it alone.

The order of the groups matters to callers. The exact and the grouped Jacobian both build their groups with this function, and a test checks bit identity using the pattern and the group count. The search must therefore still go from group 0 upwards and stop at the first that fits. For columns with rows {0,1}, {1,2} and {2}, the present code gives {0,2} and {1}. With the word lists, column 1 has bits 1 and 2 in word 0 and clashes with group 0 on row 1, so it opens group 1. Column 2 has only bit 2, which group 0 has not taken, so the result is again {0,2} and {1}.

A column without any rows is the edge case to check. Today its words are all zero, so it fits the first group, or opens one when there is none. With an empty word list the clash test finds nothing and answers false, which leads to the same place. If a caller passed rows out of order, a word could appear twice in the list. The test and the update would still be correct, only slightly redundant, because both merely combine bits.

A test should pin down the exact groups, not just their number. It should include the three-column example, an empty column, and a pattern with more than 64 rows where two columns clash only in a later word, such as rows {5, 600} and {70, 600}. Rows 5 and 69 are also worth a case: they have the same bit position, 5, in words 0 and 1, so two columns holding one each must share a group. A fully dense pattern should still give one group per column.

@@ -19,6 +19,35 @@
 
 namespace solver {
 
+namespace {
+
+// The rows of a column that fall into one 64-bit word of a row set: bit b stands for row
+// 64 * word + b.
+struct RowBits {
+  std::size_t word;
+  std::uint64_t bits;
+};
+
+// Replaces `out` with the nonzero words of the row set; increasing rows give each word once.
+void collectRowBits(const std::vector<int>& rows, std::vector<RowBits>& out) {
+  out.clear();
+  for (int i : rows) {
+    const std::size_t word = static_cast<std::size_t>(i) / 64;
+    if (out.empty() || out.back().word != word) out.push_back({word, 0});
+    out.back().bits |= std::uint64_t{1} << (i % 64);
+  }
+}
+
+// Whether any of the rows is set in the full row set that starts at `taken`.
+bool sharesRow(const std::uint64_t* taken, const std::vector<RowBits>& rows) {
+  for (const RowBits& r : rows) {
+    if ((taken[r.word] & r.bits) != 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 JacobianPattern probeJacobianPattern(const models::Model& model, const double* params, const double* state) {
   const auto n = static_cast<std::size_t>(model.stateCount);
   std::vector<double> probe(state, state + n), base(n), slope(n);
@@ -35,6 +64,9 @@
   }
   JacobianPattern pattern;
   pattern.rowsOfColumn.resize(n);
+  // Collects one column at a time, so that each stored column is allocated once at its own size.
+  std::vector<int> kept;
+  kept.reserve(n);
   for (std::size_t j = 0; j < n; ++j) {
     probe[j] = std::numeric_limits<double>::quiet_NaN();
     const bool failed = model.rhs(0.0, y.get(), probedSlope.get(), userData) != 0;
@@ -43,9 +75,11 @@
       // In doubt the entry is kept: a failed call marks the whole column, since its output tells
       // nothing. An extra entry can only cost more groups.
       if (failed || !std::isfinite(base[i]) || std::isnan(slope[i])) {
-        pattern.rowsOfColumn[j].push_back(static_cast<int>(i));
+        kept.push_back(static_cast<int>(i));
       }
     }
+    pattern.rowsOfColumn[j] = kept;
+    kept.clear();
   }
   return pattern;
 }
@@ -54,24 +88,22 @@
   // Rounds up to whole 64-bit words: 64 rows take one word, 70 take two.
   const std::size_t words = (static_cast<std::size_t>(rowCount) + 63) / 64;
   std::vector<std::vector<int>> groups;
-  std::vector<std::vector<std::uint64_t>> rowsTaken;
+  // One full row set per group, end to end: that of group g starts at g * words.
+  std::vector<std::uint64_t> rowsTaken;
+  // Only the words in which the column has a row; a sparse column touches few of them.
+  std::vector<RowBits> rows;
   for (std::size_t j = 0; j < pattern.rowsOfColumn.size(); ++j) {
-    std::vector<std::uint64_t> rows(words, 0);
-    for (int i : pattern.rowsOfColumn[j]) rows[static_cast<std::size_t>(i) / 64] |= std::uint64_t{1} << (i % 64);
+    collectRowBits(pattern.rowsOfColumn[j], rows);
     std::size_t g = 0;
     // For columns with rows {0,1}, {1,2} and {2}, column 1 clashes with column 0 and opens a
     // second group, while column 2 fits the first, giving {0,2} and {1}.
-    for (; g < groups.size(); ++g) {
-      bool shared = false;
-      for (std::size_t w = 0; w < words && !shared; ++w) shared = (rowsTaken[g][w] & rows[w]) != 0;
-      if (!shared) break;
-    }
+    while (g < groups.size() && sharesRow(rowsTaken.data() + g * words, rows)) ++g;
     if (g == groups.size()) {
       groups.emplace_back();
-      rowsTaken.emplace_back(words, 0);
+      rowsTaken.resize(groups.size() * words, 0);
     }
     groups[g].push_back(static_cast<int>(j));
-    for (std::size_t w = 0; w < words; ++w) rowsTaken[g][w] |= rows[w];
+    for (const RowBits& r : rows) rowsTaken[g * words + r.word] |= r.bits;
   }
   return groups;
 }
